The import tests for export shapes each repeat the comparison with `TableEnd::Done` and a full SELECT on `articoli`, so the sheet and the columns under test are hard to pick out. When an import fails, that comparison reports how it ended but not what the user was told. The test of amounts also cuts the second text at a counted length and so checks one letter of its last line. Make these tests state just the sheet, the columns and the expected rows, have a failed import show the user's messages, and compare both amount texts whole.

Five tests in this fixture have the same frame. They pass a sheet to `importSheet`, compare the result with `TableEnd::Done`, and then read the result back with a handwritten SELECT on `articoli`. What differs between them is the sheet, the list of columns, the condition and the expected rows. The frame around those four things is written out each time, and with long sheets the closing `TableEnd::Done` ends up many lines below the `ASSERT_EQ` that it belongs to.

The repetition also hides a weak failure report. `ASSERT_EQ(importSheet(...), TableEnd::Done)` can only report the two enum values and the source text of the expression. `TableEnd::Failed` is documented as the case where nothing was written and the user knows why, so the useful part is in what the user was shown. The accounting fixture further up already streams `user.shown` into its own assertion for this reason. Here a broken import says that it failed and leaves me to find out why.

I want one place that knows what a successful import is. I add `imports` to `ExportShapes`, and it returns a `::testing::AssertionResult`. On `TableEnd::Done` it returns success. Otherwise it returns a failure that contains the end value and the printed `user.shown`. A test then reads `ASSERT_TRUE(imports("..."))`, and the sheet is the only argument.

The obvious alternative is a void helper with the `ASSERT_EQ` inside it. A fatal assertion in a helper only returns from that helper, so the test body would go on and query a catalogue into which nothing was imported. Each caller would need `ASSERT_NO_FATAL_FAILURE` around the call to stop as it does today. With an `AssertionResult` the fatal assertion stays in the test body, so a failed import still ends the test at that line.

I also consider a single function that imports a sheet and returns the selected rows. It would be shorter still, but the column names would then sit beside the sheet, while the expected rows come after the comments that explain them. Those rows are fields parted by `|`, and a reader has to match them to the columns by position. Keeping the query next to its expected text is worth a second call, and the first test also checks `mapped()` between the import and the query.

For the query I add `articles`, which takes the columns and a condition and builds the SELECT on `articoli`, ordered by `ID`. It passes the statement to `rows`, so nulls still appear as `(null)` and the expected strings stay as they are. The condition remains an argument because the tests really differ there. Two of them ask for `ID > 3`, one leaves out `T-2` and `V-1` by `codice`, the feed test asks for `ID = 1`, and the picture test looks for `codice = 'VA'`.

The test by reference shows that the query means the same. Today it runs `SELECT codice, titolo, note, catID, peso, prezzo, fuoricatalogo FROM articoli WHERE ID > 3`. With the helper the same columns and the same condition are sent, followed by `ORDER BY ID`. The sheet has one product, and the expected result is `RE-1|Vaso|Breve|cat003|.5|12.2|0` in both cases.

That added ordering is the only difference in any of the statements. The handle test and the type test already order by `ID`, so nothing changes for them. The reference, feed and picture tests each expect a single row, for which the order has no effect. Having it in the helper means that a later test with several rows does not depend on the order in which the database happens to return them.

The test of amounts has a different awkwardness, and it belongs to the same cleanup because it also obscures what is expected. After `N-1` is left out, the test compares `amountsText(planned).substr(0, 53)` with a text that ends in a line break and a single `P`. The number 53 is the 51 characters of the first line, the line break and that one letter. Anyone who changes the wording of the first line has to count again.

The cut also weakens the check. Suppose that leaving out `N-1` wrongly turned the second line into `Prezzo listino 1: 2 importi cambiano, in tutto da 0,00 a 3,00`. The first 53 characters would be the same as now and the present check would pass. With the whole text compared, the same wrong output fails, and the failure shows the sentence in question.

The full expectation follows from what the test already establishes. Of `prezzo1` only `T-2` changes, from 0 to 2, and the empty cell of `N-1` counts for nothing. Making `N-1` unchosen therefore takes 4,25 out of the `prezzo` sum, so 17,25 becomes 13,00 and two changed amounts become one. The line for the list price has to stay `Prezzo listino 1: 1 importo cambia, in tutto da 0,00 a 2,00`. I put that line in one constant, `listPrice`, and use it in both comparisons, which also says plainly that it must not move. The comment above the second comparison now mentions it.

Both helpers stay in `ExportShapes` and do not go into the shared `TableShop`. They fit what these tests do, which is to import articles under the default table name and look at `articoli`, and other fixtures on that base probably need other tables as well. Moving them later is easy if a second fixture wants them. `importSheet` itself stays the way in, so the sheet is planned and written exactly as before.

There is no new behaviour that would need a test of its own, since only the way of checking changes. What has to hold is that no check is lost: the five imports still stop their test when they fail, the expected rows are the same strings, and the `mapped()` comparison still runs straight after its import. The second comparison of amounts becomes stricter, and the first keeps its text. To see the new message at work, it is enough to break one sheet locally and confirm that the failure includes what the user was shown.

@@ -12,6 +12,17 @@
 // with kept in opened.
 class ExportShapes : public TableShop {
  protected:
+  /// Whether a sheet of articles is imported; a failure tells how the import ended and what the user was shown.
+  ::testing::AssertionResult imports(const std::string& text) {
+    const TableEnd end = importSheet(text);
+    if (end == TableEnd::Done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the import ended as " << ::testing::PrintToString(end)
+                                         << ", and the user was shown " << ::testing::PrintToString(user.shown);
+  }
+  /// These columns of the articles that a condition picks, in the order of their IDs, as rows() gives them.
+  std::string articles(const std::string& columns, const std::string& condition) {
+    return rows("SELECT " + columns + " FROM articoli WHERE " + condition + " ORDER BY ID");
+  }
   /// Columns of ours that the sheet fills.
   std::string mapped() const {
     // One word per entry of the mapping, each followed by a space: the name of our column it
@@ -25,67 +36,63 @@
 };
 
 TEST_F(ExportShapes, ByHandleBecomeArticlesWithTheirFurtherVariants) {
-  ASSERT_EQ(importSheet("Handle,Title,Body (HTML),Vendor,Product Category,Type,Published,Option1 Value,Variant SKU,"
-                        "Variant Grams,Variant Price,Variant Compare At Price,Image Src\n"
-                        "vaso,Vaso,<p>Alto</p>,Noi,Home > Decor,Vetri,true,Blu,VA-1,1250,20.00,25.00,http://x/v.jpg\n"
-                        "vaso,,,,,,,Rosso,VA-2,900,18.50,,\n"
-                        "vaso,,,,,,,,,,,,http://x/v2.jpg\n"
-                        "ciotola,Ciotola,,Noi,,Ceramiche > Tazze,false,,CI-1,80,7.00,7.00,\n"),
-            TableEnd::Done);
+  ASSERT_TRUE(imports("Handle,Title,Body (HTML),Vendor,Product Category,Type,Published,Option1 Value,Variant SKU,"
+                      "Variant Grams,Variant Price,Variant Compare At Price,Image Src\n"
+                      "vaso,Vaso,<p>Alto</p>,Noi,Home > Decor,Vetri,true,Blu,VA-1,1250,20.00,25.00,http://x/v.jpg\n"
+                      "vaso,,,,,,,Rosso,VA-2,900,18.50,,\n"
+                      "vaso,,,,,,,,,,,,http://x/v2.jpg\n"
+                      "ciotola,Ciotola,,Noi,,Ceramiche > Tazze,false,,CI-1,80,7.00,7.00,\n"));
   EXPECT_EQ(mapped(), "- titolo descrizione - - reparto fuoricatalogo - codice peso prezzo - - offertaprezzo offerta ");
   // Worked through: VA-1 has a compare-at price of 25 above its price of 20, so prezzo is 25, the
   // offer price is 20 and offerta is 1, and 1250 grams becomes 1.25. VA-2 shares the handle, so it
   // takes the title and description of VA-1, and with no compare price it gets no offer. The
   // handle row with only a picture gives no article. CI-1 is not published, so fuoricatalogo is 1,
   // and its equal compare price gives no offer.
-  EXPECT_EQ(rows("SELECT codice, titolo, descrizione, catID, peso, prezzo, offertaprezzo, offerta, fuoricatalogo "
-                 "FROM articoli WHERE ID > 3 ORDER BY ID"),
+  EXPECT_EQ(articles("codice, titolo, descrizione, catID, peso, prezzo, offertaprezzo, offerta, fuoricatalogo",
+                     "ID > 3"),
             "VA-1|Vaso|<p>Alto</p>|cat003|1.25|25|20|1|0\n"
             "VA-2|Vaso|<p>Alto</p>|cat003|.9|18.5|(null)|0|0\n"
             "CI-1|Ciotola|(null)|cat002|.08|7|(null)|0|1\n");
 }
 
 TEST_F(ExportShapes, ByTypeAndSkuLeaveTheOtherProgramsNumbersOut) {
-  ASSERT_EQ(importSheet("ID,Type,SKU,Name,Published,Short description,Description,Weight (kg),Sale price,"
-                        "Regular price,Categories,Images,Parent\n"
-                        "1,simple,T-1,Tazza nuova,1,,\"Riga\\nuna\",0.3,10,12.5,\"Ceramiche > Tazze, Regali\",,\n"
-                        "44,variable,CAL,Calice,0,Breve,,,,,Vetri,http://x/c.jpg,\n"
-                        "45,variation,CAL-R,Calice - Rosso,1,,,0.2,,9,,,id:44\n"),
-            TableEnd::Done);
+  ASSERT_TRUE(imports("ID,Type,SKU,Name,Published,Short description,Description,Weight (kg),Sale price,"
+                      "Regular price,Categories,Images,Parent\n"
+                      "1,simple,T-1,Tazza nuova,1,,\"Riga\\nuna\",0.3,10,12.5,\"Ceramiche > Tazze, Regali\",,\n"
+                      "44,variable,CAL,Calice,0,Breve,,,,,Vetri,http://x/c.jpg,\n"
+                      "45,variation,CAL-R,Calice - Rosso,1,,,0.2,,9,,,id:44\n"));
   // The sheet's own IDs (44, 45) don't become ours. Sale price 10 below regular 12.5 gives an
   // offer. A literal "\n" in the description becomes CRLF, and the short description goes to note.
   // The variation CAL-R has no category and gets its parent's through "id:44". Of "Ceramiche >
   // Tazze, Regali", the first path gives the category.
-  EXPECT_EQ(rows("SELECT ID < 4, codice, titolo, note, descrizione, catID, peso, prezzo, offertaprezzo, offerta, "
-                 "fuoricatalogo FROM articoli WHERE codice NOT IN ('T-2', 'V-1') ORDER BY ID"),
+  EXPECT_EQ(articles("ID < 4, codice, titolo, note, descrizione, catID, peso, prezzo, offertaprezzo, offerta, "
+                     "fuoricatalogo",
+                     "codice NOT IN ('T-2', 'V-1')"),
             "1|T-1|Tazza nuova|(null)|Riga\r\nuna|cat002|.3|12.5|10|1|(null)\n"
             "0|CAL|Calice|Breve|(null)|cat003|(null)|(null)|(null)|0|1\n"
             "0|CAL-R|Calice - Rosso|(null)|(null)|cat003|.2|9|(null)|0|0\n");
 }
 
 TEST_F(ExportShapes, ByReferenceTakeThePriceWithTax) {
-  ASSERT_EQ(importSheet("Product ID;Active (0/1);Name *;Categories (x,y,z...);Price tax excluded;Price tax included;"
-                        "Reference #;Weight;Summary;Image URLs (x,y,z...)\n"
-                        "3;1;Vaso;Vetri,Home;10.000000;12.200000;RE-1;0.500000;Breve;\n"),
-            TableEnd::Done);
+  ASSERT_TRUE(imports("Product ID;Active (0/1);Name *;Categories (x,y,z...);Price tax excluded;Price tax included;"
+                      "Reference #;Weight;Summary;Image URLs (x,y,z...)\n"
+                      "3;1;Vaso;Vetri,Home;10.000000;12.200000;RE-1;0.500000;Breve;\n"));
   // The price with tax, 12.2, is taken rather than 10. The first of the listed categories decides
   // catID.
-  EXPECT_EQ(rows("SELECT codice, titolo, note, catID, peso, prezzo, fuoricatalogo FROM articoli WHERE ID > 3"),
+  EXPECT_EQ(articles("codice, titolo, note, catID, peso, prezzo, fuoricatalogo", "ID > 3"),
             "RE-1|Vaso|Breve|cat003|.5|12.2|0\n");
 }
 
 TEST_F(ExportShapes, OfAFeedAreReadFromItsXml) {
-  ASSERT_EQ(importSheet("<?xml version='1.0'?><rss version='2.0' xmlns:g='x'><channel><item><g:id>T-1</g:id>"
-                        "<g:title>Tazza blu</g:title><link>http://altrove/t1</link><g:price>1250.00 EUR</g:price>"
-                        "<g:sale_price>EUR 999.90</g:sale_price><g:availability>in_stock</g:availability>"
-                        "<g:image_link>http://altrove/t1.jpg</g:image_link>"
-                        "<g:product_type>Vetri</g:product_type><g:shipping_weight>250 g</g:shipping_weight></item>"
-                        "</channel></rss>"),
-            TableEnd::Done);
+  ASSERT_TRUE(imports("<?xml version='1.0'?><rss version='2.0' xmlns:g='x'><channel><item><g:id>T-1</g:id>"
+                      "<g:title>Tazza blu</g:title><link>http://altrove/t1</link><g:price>1250.00 EUR</g:price>"
+                      "<g:sale_price>EUR 999.90</g:sale_price><g:availability>in_stock</g:availability>"
+                      "<g:image_link>http://altrove/t1.jpg</g:image_link>"
+                      "<g:product_type>Vetri</g:product_type><g:shipping_weight>250 g</g:shipping_weight></item>"
+                      "</channel></rss>"));
   // A currency code after or before the amount is read past. "250 g" becomes .25. The feed's
   // addresses for link and picture are not stored.
-  EXPECT_EQ(rows("SELECT codice, titolo, prezzo, offertaprezzo, offerta, catID, peso, link, immagine0 FROM articoli "
-                 "WHERE ID = 1"),
+  EXPECT_EQ(articles("codice, titolo, prezzo, offertaprezzo, offerta, catID, peso, link, immagine0", "ID = 1"),
             "T-1|Tazza blu|1250|999.9|1|cat003|.25|(null)|(null)\n");
 }
 
@@ -94,9 +101,8 @@
   // The picture is put in the shop's work folder under the name the sheet gives. The first name of
   // the Images list is then found there and taken with its width.
   ASSERT_TRUE(copyFile(picture, joinPath(joinPath(shop, "work"), "vaso.gif")));
-  ASSERT_EQ(importSheet("Type,SKU,Name,Regular price,Categories,Images\nsimple,VA,Vaso,1,Vetri,\"vaso.gif, b.gif\"\n"),
-            TableEnd::Done);
-  EXPECT_EQ(rows("SELECT immagine0, imgX0 > 0 FROM articoli WHERE codice = 'VA'"), "vaso.gif|1\n");
+  ASSERT_TRUE(imports("Type,SKU,Name,Regular price,Categories,Images\nsimple,VA,Vaso,1,Vetri,\"vaso.gif, b.gif\"\n"));
+  EXPECT_EQ(articles("immagine0, imgX0 > 0", "codice = 'VA'"), "vaso.gif|1\n");
 }
 
 TEST_F(ExportShapes, AreKnownByTheirHeadersAndOtherSheetsAreLeftAsTheyAre) {
@@ -124,12 +130,12 @@
   // already costs 1,5. So 12,50 becomes 13 + 4,25 = 17,25. Of prezzo1, only T-2 changes (0 to 2),
   // and the empty cell of N-1 counts for nothing.
   TablePlan planned = plan("codice;prezzo;prezzo1;reparto\nT-1;13;11;Vetri\nT-2;1,5;2;Vetri\nN-1;4,25;;Vetri\n");
-  EXPECT_EQ(amountsText(planned),
-            "Prezzo: 2 importi cambiano, in tutto da 12,50 a 17,25\n"
-            "Prezzo listino 1: 1 importo cambia, in tutto da 0,00 a 2,00");
-  // Leaving out N-1 drops its 4,25 from the sum, which becomes 13,00.
+  const std::string listPrice = "Prezzo listino 1: 1 importo cambia, in tutto da 0,00 a 2,00";
+  EXPECT_EQ(amountsText(planned), "Prezzo: 2 importi cambiano, in tutto da 12,50 a 17,25\n" + listPrice);
+  // Leaving out N-1 drops its 4,25 from the sum, which becomes 13,00. The line of prezzo1 stays as
+  // it was.
   planned.rows[2].isChosen = false;
-  EXPECT_EQ(amountsText(planned).substr(0, 53), "Prezzo: 1 importo cambia, in tutto da 12,50 a 13,00\nP");
+  EXPECT_EQ(amountsText(planned), "Prezzo: 1 importo cambia, in tutto da 12,50 a 13,00\n" + listPrice);
 }
 
 }  // namespace
